Where the file system cannot exchange two folders, the index swap goes through renames, and stopping between them can leave no live index, only the old one parked beside it under `.old`. `RemoveLeftovers` then treats that parked index as rubbish, and a failed swap does not say when it could not undo itself. A parked index without a live one should become the live index again, both during cleanup and before the next `Replace`. `Replace` should also return the folder that really holds the old index, and an index deleted with `Remove` must not come back.

When `renameat2` with `RENAME_EXCHANGE` is missing or fails, `exchange` falls back to three renames. It moves the live folder `b` to `b` plus `.old`, moves `a` to `b`, then moves the parked folder to `a`. Between the first and second rename nothing has the live name. The comment accepts that for readers, because they try again. It says nothing about a process killed at that point, or about the undo step failing.

Take a live path of `/data/index` and a finished index at `/data/index.new`. If the process dies after the first rename, `/data/index` is gone and `/data/index.old` holds the complete old index. `RemoveLeftovers` is documented to remove what a killed swap left beside the live index, and its own comment counts the parked old index among those things. It starts going through the folder without asking whether a live index exists, so the parked copy can be deleted while it is the only index in service. With my change, the same call first renames `/data/index.old` to `/data/index` and only then clears the rest.

The undo inside `exchange` has a related problem. When the second rename fails, the code renames `old` back to `b`, but it ignores the resulting `ec` and returns only the first error. `Replace` promises that the live index is unchanged on failure, so a caller would believe that here even when the index is still parked. If the undo also fails, the error has to say where the old index is and why it could not be moved back. I keep the first error as the cause through `Error::WithCause`, so a check such as `is(ErrNoSpace)` still finds the original reason.

The third rename ignores its error too, and `Replace` always returns `fresh`. If that rename fails, the swap has still worked, because the new index is live, but the old one is at `/data/index.old`. The caller gets `/data/index.new`, which no longer exists, and the parked folder stays on disk until some later cleanup. `exchange` should therefore return the folder that holds the old index: `a` normally, or the parked path when the last rename fails. `Replace` passes that on. It should not report a failure there, since the replacement has taken effect.

All of this needs one operation: if nothing has the live name and something is parked, give the parked folder its name back. I write it as a small helper, `unpark`, used by the undo, by `Replace` and by `RemoveLeftovers`. It does nothing when the live path exists, and it treats a missing parked folder as nothing to do. After a successful rename it calls `SyncFolder`, so the restored name also reaches the disk. The `.old` name moves into its own function, so that the swap, the recovery and the removal cannot disagree about it.

After such a crash I could also promote `/data/index.new`, since `Replace` requires its files to be on disk already. I prefer the old index for two reasons. It is the state a failed `Replace` promises, and the presence of a `.new` folder alone does not show that it is complete, because a rebuild writes into that same folder. A parked folder with no live one is different. The fallback clears any stale parked folder while the live index is still in place, and it parks by a single rename, so what is found there is whole.

Calling `unpark` at the start of `Replace` covers a process that goes on running after a failed undo. At present, with `/data/index` missing, `Replace` takes the branch that simply renames `fresh`, and it returns `/data/index.new` although the old index is at `/data/index.old`. With the change, the old index gets its name back first and then goes through the normal swap, so the returned folder is the right one. If it cannot be put back, `Replace` fails before it touches `fresh`. I also report a failure to clear a stale parked folder directly, with that folder's path, because the following rename would otherwise probably fail and blame the live path.

Recovery creates one new danger. `Remove` deletes only `dbPath_`, so a stale parked folder would look exactly like an interrupted swap, and the next cleanup would bring a deleted index back. `Remove` therefore has to delete the parked folder as well, and it has to do that first. If the process is killed between the two deletions, the live index is still there and nothing is restored by mistake. If the parked folder cannot be removed, `Remove` returns that error and leaves the live index alone.

In `RemoveLeftovers`, a failed `unpark` is logged and the function returns without deleting anything, because the parked folder may be the only index left. One point still has to be checked in the engine: recovery helps at startup only if cleanup runs before an empty index is made at the live path. Once that path exists, the parked folder counts as a leftover, as it does today. The header says cleanup runs under the index's write lock, so this order matters.

A test can pin most of this down on any file system by building the folders by hand. With a marker file in `index.old` and no `index`, `RemoveLeftovers` should leave the marker in `index` and no `index.old`. From the same start, `Replace` should make the fresh folder live and return a folder that contains the marker. `Remove` followed by `RemoveLeftovers` should leave neither folder. The failing last rename inside the fallback is harder to provoke, since it needs a file system without the exchange, so I would check that branch by reading it.

@@ -15,25 +15,51 @@
 
 namespace {
 
+// Where a swap by renames parks the old index until the new one has the live name.
+fs::path parkedBeside(const fs::path& live) { return live.string() + ".old"; }
+
+// Gives a parked index the live name back when a swap stopped before the new index took it.
+// Does nothing when there is a live index, or none parked. A parked index without a live one is
+// whole: it is parked by one rename, and only ever removed while the live one stands.
+Status unpark(const fs::path& live) {
+  std::error_code ec;
+  if (fs::exists(live, ec)) return {};
+  if (ec) return Fail(SysError("stat", live, ec));
+  const fs::path old = parkedBeside(live);
+  fs::rename(old, live, ec);
+  if (ec == std::errc::no_such_file_or_directory) return {};
+  if (ec) return Fail(SysError("rename", old, ec));
+  SyncFolder(live.parent_path());
+  return {};
+}
+
 // Swaps two folders in one step where the file system can; elsewhere by three renames, and a
-// reader opening the index between them finds none and tries again.
-Status exchange(const fs::path& a, const fs::path& b) {
+// reader opening the index between them finds none and tries again. Returns the folder that now
+// holds what `b` held: `a`, or the parked folder when the last rename fails.
+Result<fs::path> exchange(const fs::path& a, const fs::path& b) {
 #ifdef RENAME_EXCHANGE
-  if (renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0) return {};
+  if (renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0) return a;
 #endif
-  const fs::path old = b.string() + ".old";
+  const fs::path old = parkedBeside(b);
   std::error_code ec;
   fs::remove_all(old, ec);
+  if (ec) return Fail(SysError("remove", old, ec));
   fs::rename(b, old, ec);
   if (ec) return Fail(SysError("rename", b, ec));
   fs::rename(a, b, ec);
   if (ec) {
     const Error error = SysError("rename", a, ec);
-    fs::rename(old, b, ec);
+    if (auto back = unpark(b); !back) {
+      return Fail(Error::WithCause(
+          fmt::format("{}; the old index is left at {}: {}", error.message(), old.string(),
+                      back.error().message()),
+          error));
+    }
     return Fail(error);
   }
   fs::rename(old, a, ec);
-  return {};
+  if (ec) return old;  // the new index is live all the same
+  return a;
 }
 
 }  // namespace
@@ -47,15 +73,19 @@
 fs::path IndexPlace::Fresh() const { return dbPath_.string() + ".new"; }
 
 Result<fs::path> IndexPlace::Replace(const fs::path& fresh) const {
+  if (auto st = unpark(dbPath_); !st) return Fail(st.error());
+  fs::path replaced = fresh;
   std::error_code ec;
   if (fs::exists(dbPath_, ec)) {
-    if (auto st = exchange(fresh, dbPath_); !st) return Fail(st.error());
+    auto old = exchange(fresh, dbPath_);
+    if (!old) return Fail(old.error());
+    replaced = *old;
   } else {
     fs::rename(fresh, dbPath_, ec);
     if (ec) return Fail(SysError("rename", fresh, ec));
   }
   SyncFolder(dbPath_.parent_path());
-  return fresh;
+  return replaced;
 }
 
 bool IndexPlace::MayRetry(const Error&) { return false; }
@@ -65,15 +95,25 @@
 }
 
 Status IndexPlace::Remove() const {
+  // A parked index goes first: left without a live one, it would be put back as the live index.
+  const fs::path old = parkedBeside(dbPath_);
   std::error_code ec;
+  fs::remove_all(old, ec);
+  if (ec) return Fail(SysError("remove", old, ec));
   fs::remove_all(dbPath_, ec);
   if (ec) return Fail(SysError("remove", dbPath_, ec));
   return {};
 }
 
 // A rebuild writes its shards and the new index beside the live one; a swap by renames parks
-// the old index there for a moment.
+// the old index there for a moment. Parked with no live index beside it, the old index is no
+// leftover: it is put back first.
 void IndexPlace::RemoveLeftovers() const {
+  if (auto st = unpark(dbPath_); !st) {
+    // The parked index may be the only one there is, so everything stays where it is.
+    Logf("search index: putting the old index back: {}", st.error().message());
+    return;
+  }
   const std::string live = dbPath_.filename().string();
   std::error_code ec;
   for (fs::directory_iterator it(dbPath_.parent_path(), ec), end; !ec && it != end;
